The memory tests never hold more than one lock on a block at a time, so a heap that merely remembers "locked or not" would pass them. We want coverage of nested locks: the count reported while two are held, the answer of an unlock that leaves one behind, and independent counts for two blocks of one heap. Programs that lock a block twice depend on this.

The present checks lock the block, write "link", expect `GlobalFlags(h) & GMEM_LOCKCOUNT` to be 1 and then expect `GlobalUnlock` to answer FALSE. The next `GlobalLock` comes after that unlock, so it starts again from a count of zero. The count therefore goes from zero to one and back, and a single locked bit behaves exactly like a real counter on that path. The nonzero answer of `GlobalUnlock`, which means that the block is still locked, does not come up there at all.

Two inputs show the difference. With one lock, a correct heap and a heap with a mere locked bit both report 1, and both answer FALSE to the unlock. With a second lock before any unlock, a correct heap reports 2, answers TRUE to the first unlock, reports 1, and answers FALSE to the second unlock. The heap with the bit would still report 1 after the second lock and would answer FALSE too early, so the new expectations would catch it.

I put the nested lock into the existing sequence, just before the unlock that is expected to answer FALSE. At that point one lock is held and the block already contains a known string, so no further set-up is needed, and the existing FALSE check gains meaning because it now follows a TRUE. I read the string through the second pointer, and through the first pointer `p` again once the inner unlock is done, because the remaining lock is what entitles a caller to go on using the memory. I compare contents and not the two addresses, since the contents are what a caller relies on.

Counts that leak from one block to another are a separate fault, which a test with a single block cannot show. For that I use a small heap from `kernel::make_local_heap`, as the range test does, so that the process's own heap is not involved. I lock one block twice and the other once, and release the other one first. Its unlock must answer false and its count must be 0, while the first block still reports 2. A counter shared by the whole heap would stand at 3 after the three locks, so the unlock of the second block would answer true. The `GlobalHeap` interface documents `unlock` as true while still locked, so these expectations follow from its contract.

I leave out an unlock with no lock held and an unlock of an unknown handle, because the interface does not spell out those answers and a test should not invent them. I also keep nested locks of GMEM_SHARE blocks out of this, since the heap behind them can be replaced by one that other processes reach, and how it counts locks still has to be checked. No header has to change, because the tests need just the declared heap functions and the flags already in use.

@@ -27,6 +27,15 @@
     // resize rely on.
     std::memcpy(p, "link", 5);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    // A second lock before the first is given back: the count tells the two apart from one.
+    auto* again = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again, "link");
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    // TRUE says that the block is still locked, so the first pointer stays good.
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_STREQ(reinterpret_cast<char*>(p), "link");
     // FALSE is the good answer here: it says that the lock count has fallen to zero.
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "link");
@@ -91,6 +100,26 @@
     EXPECT_FALSE(heap->owns(0x110));
 }
 
+TEST(GlobalHeapLocks, EachBlockKeepsItsOwnCount) {
+    std::unique_ptr<kernel::GlobalHeap> heap = kernel::make_local_heap(0x100, 0x10F);
+    HGLOBAL twice = heap->alloc(GMEM_MOVEABLE, 8);
+    HGLOBAL once = heap->alloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(twice, 0);
+    ASSERT_NE(once, 0);
+    ASSERT_NE(heap->lock(twice), nullptr);
+    ASSERT_NE(heap->lock(twice), nullptr);
+    ASSERT_NE(heap->lock(once), nullptr);
+    // The block locked once is released first. A count shared by the heap would still stand at 2
+    // here and answer true.
+    EXPECT_FALSE(heap->unlock(once));
+    EXPECT_EQ(heap->flags(once) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(heap->flags(twice) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(heap->unlock(twice));
+    EXPECT_FALSE(heap->unlock(twice));
+    EXPECT_TRUE(heap->free(once));
+    EXPECT_TRUE(heap->free(twice));
+}
+
 // GMEM_SHARE blocks may live on the desktop: a fresh machine root each.
 class SharedMemory : public w16test::MachineTest {};
 
